A JSON text that contains `-0` as a number is turned away by the fast reader, so one such coordinate in a large state file sends the whole file through the strict reader. The same happens when a string merely contains text like `, -0`. Such texts should be read fast, and a numeric `-0` should still come out as the float -0.0, as the strict reader gives it. Strings must keep their exact contents, and a text the strict reader rejects for its syntax must not become acceptable because of this.

The fast reader only answers where the strict reader would give the same value. For a `-0` standing as a number the two differ: the strict reader gives the float -0.0, and simdjson gives the integer 0. Today `negative_zero` scans the text for that spelling, and `with_fast_tree` returns false before it parses anything when the scan finds one.

That refusal is correct but expensive. It covers the whole text, so one number decides how every other value is read. The state file code reads its maps key by key through `in.any()`, so a text with thousands of entries and one `-0` builds all of them through the slower path. Nothing in the values justifies this, because the correct result is known: it is -0.0.

The scan is also coarser than it needs to be. It looks back over white space for `[`, `,`, `:` or the start of the text, and it does not know whether it is inside a string. The present comment admits that such bytes in a string only cost a strict read. For free text, where a comma and a space before `-0` are ordinary, that cost falls on texts with no negative zero in them at all.

The simplest cure is to give simdjson a spelling it already reads as the strict reader reads `-0`. `-0.0` is a float in both, with the sign kept. So I collect the places where a numeric `-0` stands, copy the text with `.0` put behind each one, and parse the copy. `build` and `f64` already handle a DOUBLE element, so they need no new branch.

The alternative is to leave the text alone and correct the tree afterwards. The integer 0 on the tape no longer says whether it was written `0` or `-0`, so I would have to match elements to text positions, both in `DomIn` and for any other user of `with_fast_tree`. Respelling before the parse settles it in one place for all of them.

Rewriting makes the string question much more serious than it is today. A false positive now costs time, but in the new scheme it would change a string's contents. I therefore need an exact answer, and a small walker, `StringWalk`, provides it: it toggles on each quote and, inside a string, steps over the byte after a backslash. The candidates come in rising order, so it continues from where it stopped and passes over the text at most once. It does not start until the cheap test has found a candidate, so a text without one pays only for the search it already pays for.

Take `{"x":-0}`, which is 8 bytes long. The search finds `-0` at position 5, the next byte is `}`, and the byte before is `:`, so today the function returns true and the text is refused. With the new lines the list of places is just 5, and the copy reads `{"x":-0.0}`, 10 bytes, in a buffer with room for 74. simdjson parses it, and `in.any()` on the value yields the float -0.0.

Now take `{"s":"a, -0"}`. The candidate is at position 9, and stepping back over the space reaches the comma at position 7, so today this is refused as well. In the new version the walker has met quotes at positions 1, 3 and 5, an odd number, so position 9 is inside a string and nothing is recorded. With an empty list no copy is made, and the original text is parsed directly. An escaped quote, as in `["\", -0"]`, does not end the string either, because the walker skips it.

Invalid texts must stay invalid. If the text is sound up to a candidate, the walker's answer is right, and replacing one number token with another at the same spot cannot repair anything later on. If there is already an error before the candidate, the bytes containing it are copied unchanged and the parse still fails on them. The existing filter on the following byte stays too, so `-01` is not a candidate and is still refused by the parse. When the fast path refuses, the strict reader gets the caller's own text, since the copy is local to `with_fast_tree`, so error positions do not shift.

Integer fields need a moment's thought. After respelling, a `-0` reaches `uint` or `sint` as a DOUBLE element, which neither of them accepts, so they refuse and the strict reader has the final say, as it does today. That is what I want, because the strict reader sees a float there and probably reports a type error in its own words. I will note this beside `uint`, since a later reader could be tempted to accept the value as 0.

The copy has to be made before a parser is chosen. The thread's parser is limited to `kSmallText`, and a text just under that limit can pass it once each `-0` has grown by two bytes. If I replace `text` itself at the top of the function, the choice of parser, `make_room` and the parse all use the size that is really parsed. I also set `padded`, because the copy carries `kFastPadding` zero bytes behind its end and simdjson then has no reason to copy it again.

For the copy I use `bigmem::Buffer`, which the included header offers for exactly this sort of large, short-lived memory. The tree keeps its strings in the parser's document and not in the text, so the buffer can be released right after a successful parse, before `use` runs. The body may build a large value, and there is no reason to hold a second copy of the file during that time. The list of places costs eight bytes per entry on a 64-bit build, which only matters for a text made up mostly of negative zeros, and even there it stays a small multiple of the text.

Two comments stop being true and have to change with the code: the one at the top, which counts a differently read spelling among the refused cases, and the one above the scan. The comment on `build` should also say what a `-0` becomes, since that is where one would look for it.

A test should pin down that `run_text_fast` now accepts `-0`, `[ -0 , 1]` and `{"x":-0}`, and that the values equal the strict reader's, including the sign bit, because plain equality does not tell -0.0 from 0. It should also check that strings containing `, -0`, with and without an escaped quote before it, come back unchanged, and that `-01` and `[-0` are still refused. A text slightly below `kSmallText` and full of `-0` elements would cover the case where the copy outgrows the thread's parser.

@@ -1,9 +1,11 @@
 // The fast reader of JSON text: simdjson validates the whole text and builds
 // its tape, and the record readers walk that. It answers only where the
 // strict reader would answer the same value; everything else (any error, a
-// value the record refuses, a spelling whose value the two would read
-// differently) is refused, and run_text reads the text again strictly, so
-// the error texts and their positions are exactly the strict reader's.
+// value the record refuses) is refused, and run_text reads the text again
+// strictly, so the error texts and their positions are exactly the strict
+// reader's. A number spelled "-0", which the two would read differently, is
+// handed to simdjson as "-0.0", which both read as the strict reader reads
+// "-0".
 #include <simdjson.h>
 
 #include <algorithm>
@@ -26,23 +28,68 @@
 
 [[noreturn]] void refuse() { throw Refused{}; }
 
-// A "-0" standing as a number: the strict reader reads it as the float -0.0
-// and simdjson as the integer 0. A number follows '[', ',' or ':' (or starts
-// the text) after white space; inside a string the same bytes only cost a
-// strict read.
-bool negative_zero(std::string_view s) {
+// Tells whether a place in the text lies inside a string. Places are asked
+// for in rising order, so the text is walked once however many there are.
+// The answer holds where the text is valid JSON up to the place; an error
+// before it stays in the text, and the parse fails on it.
+class StringWalk {
+ public:
+  explicit StringWalk(std::string_view s) : s_(s) {}
+
+  bool inside(size_t place) {
+    while (at_ < place) {
+      const char c = s_[at_];
+      if (in_string_ && c == '\\') ++at_;  // the byte escaped does not end the string
+      else if (c == '"') in_string_ = !in_string_;
+      ++at_;
+    }
+    return in_string_;
+  }
+
+ private:
+  std::string_view s_;
+  size_t at_ = 0;  // the first byte not yet walked
+  bool in_string_ = false;
+};
+
+// Where a "-0" stands as a number, in rising order: the strict reader reads
+// it as the float -0.0 and simdjson as the integer 0. A number follows '[',
+// ',' or ':' (or starts the text) after white space; the same bytes inside a
+// string are text and are left out.
+std::vector<size_t> negative_zeros(std::string_view s) {
+  std::vector<size_t> places;
+  StringWalk walk(s);
   for (size_t at = s.find("-0"); at != std::string_view::npos; at = s.find("-0", at + 2)) {
     const char next = at + 2 < s.size() ? s[at + 2] : ' ';
     if ((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E') continue;
     size_t k = at;
     while (k > 0 && (s[k - 1] == ' ' || s[k - 1] == '\n' || s[k - 1] == '\t' || s[k - 1] == '\r')) --k;
-    if (k == 0 || s[k - 1] == '[' || s[k - 1] == ',' || s[k - 1] == ':') return true;
-  }
-  return false;
+    if (k > 0 && s[k - 1] != '[' && s[k - 1] != ',' && s[k - 1] != ':') continue;
+    if (!walk.inside(at)) places.push_back(at);
+  }
+  return places;
+}
+
+// The text with the "-0" at each of `places` written "-0.0", and
+// kFastPadding zero bytes behind its end. One number takes the place of
+// another, so the copy is valid JSON exactly when the text is.
+bigmem::Buffer respell(std::string_view s, const std::vector<size_t>& places) {
+  constexpr std::string_view kFraction = ".0";
+  bigmem::Buffer out(s.size() + places.size() * kFraction.size() + kFastPadding, true);
+  size_t from = 0;
+  for (const size_t place : places) {
+    const size_t end = place + 2;  // just behind the "-0"
+    out.append(s.substr(from, end - from));
+    out.append(kFraction);
+    from = end;
+  }
+  out.append(s.substr(from));
+  return out;
 }
 
 // The value as the strict reader builds it: non-negative integers unsigned,
-// negative ones signed, a repeated key's later value at the first one's place.
+// negative ones signed, "-0" the float -0.0 (respelled before the parse), a
+// repeated key's later value at the first one's place.
 json build(dom::element e) {
   switch (e.type()) {
     case dom::element_type::OBJECT: {
@@ -97,6 +144,8 @@
     if (e.type() != dom::element_type::BOOL) refuse();
     return e.get_bool().value_unsafe();
   }
+  // A "-0" arrives here and in sint as a double and is refused: what an
+  // integer field makes of it is the strict reader's to say.
   uint64_t uint(uint64_t max, const char*) override {
     const dom::element e = take();
     if (e.type() == dom::element_type::INT64) {
@@ -240,7 +289,14 @@
 }  // namespace
 
 bool with_fast_tree(std::string_view text, bool padded, const std::function<bool(const dom::element&)>& use) {
-  if (negative_zero(text)) return false;
+  // With a "-0" among its numbers, the respelled copy is the text from here
+  // on: its size, not the caller's, chooses the parser and its room.
+  bigmem::Buffer respelled;
+  if (const std::vector<size_t> zeros = negative_zeros(text); !zeros.empty()) {
+    respelled = respell(text, zeros);
+    text = respelled.view();
+    padded = true;
+  }
   thread_local dom::parser small_parser(kSmallText);
   thread_local int nesting = 0;  // a body reading text of its own gets a parser of its own
   constexpr int kShared = 2;
@@ -272,6 +328,9 @@
   if (!make_room(*parser, text.size())) return false;
   dom::element root;
   if (parser->parse(text.data(), text.size(), !padded).get(root) != simdjson::SUCCESS) return false;
+  // The tree keeps its strings in the parser's document: the copy can go
+  // before `use` builds its values.
+  respelled = bigmem::Buffer();
   ++nesting;
   struct Release {
     ~Release() { --nesting; }
